The audio library smoke tests judge one channel at a time. The Rubber Band test stretches a mono tone, and the mpg123 test throws away the right half of the decoded stereo mp3. A silent, duplicated or swapped channel in a stereo stretch, or a dead right channel in the decoder, would go unnoticed. We want stereo covered: Rubber Band with a different tone per channel, Speex with interleaved stereo fed in consecutive blocks, TagLib's reported channel count and sample rate, and both channels from mpg123. The existing mono checks must stay as strict as they are.

The Rubber Band test constructs its stretcher with a channel count of 1, passes the address of a single input pointer to process, and drains through a single output pointer. That is a fair check of stretching, but it says nothing about the pointer arrays that a stereo caller has to supply. Audio in an application is usually stereo, so the multi-channel path is probably the one that matters most in practice.

The mpg123 test has a different form of the same gap. The file it decodes is stereo, and the read loop walks over the interleaved floats in steps of two, pushing only the even positions into left. A full chunk of 16384 bytes holds 4096 floats, so 2048 of them are kept and the other 2048 are ignored. If the right channel came back as silence, the size check and the frequency check would both still pass.

For mpg123, the fix is to keep everything that is decoded and to split it afterwards. The loop appends the whole chunk to decoded, and channelOf then picks out one channel by starting at the channel index and stepping by two. The left channel therefore contains the same samples as before, because 16384 bytes is a whole number of stereo float frames and the first float of each chunk belongs to the left channel.

With a silent right channel, the new code gives a vector as long as the left one but with no upward crossings, so the estimated frequency is 0. The check expects 440 with a margin of 5, so it fails, whereas the present code never looks at those samples. A healthy file gives about 440 in both channels, assuming that writeSineWav puts the same tone in each channel, which its description as a WAV of a sine wave with a channel count suggests.

Because the two mp3 channels probably carry the same tone, this test cannot detect a swap. I could write a WAV with two tones here and encode that, but it would mean a second WAV writer beside the shared helper, with its own failure modes. The swap question is cheaper to answer where the input is built in memory, which is the case for Rubber Band and Speex. For the mp3, a right channel that is alive and of the right length is enough for a smoke test.

For Rubber Band, I use 440 Hz on the left and 660 Hz on the right. If the stretcher returned the left channel twice, the right estimate would be about 440, which misses 660 by 220 against a margin of 5. Swapped channels would fail both frequency checks. A mono test cannot show either fault, and neither could a stereo test with equal tones.

The process and retrieve loop is the larger part of the present test, and a stereo case needs the same loop with more pointers. Copying it would leave two versions of the final-block flag and the draining logic to keep in step. I prefer one helper, stretch, which takes a vector of channels and returns a vector of channels. The mono test becomes a call with one channel, and its length and frequency checks stay exactly as they are.

Converting the mono test itself to stereo would be shorter, but it would lose the one-channel configuration that is covered today. Inside the helper, the options stay OptionProcessRealTime and OptionPitchHighQuality, the pitch scale stays 1.0, the block size stays 512 and the scratch size stays 4096 per channel. The mono case therefore makes the same sequence of calls on the stretcher as before, and a failure there would still point to the library and not to a different setup.

The pointer handling needs some care. The input pointers must move with pos on every block, while the output pointers always refer to the start of each scratch channel. The value returned by retrieve is a count per channel, so the same got applies to each output vector. The helper takes the length from the first channel, which means the channels must be equally long; both callers satisfy this, since each tone is generated with the same sample count.

The length of the stereo stretch deserves a check too. With 88200 samples per channel and a ratio of 1.5, the output should be close to 132300 samples per channel. I use the same margin of 0.05 on the ratio as the mono test, because only the channel count differs. Comparing the two output lengths with each other would prove nothing here, as the helper appends the same number of samples to both.

Speex has a separate entry point for interleaved data, and its lengths count samples per channel and not floats in the buffer. That is an easy convention to get wrong, so the new case uses speex_resampler_process_interleaved_float with two channels, 1000 Hz on the left and 1500 Hz on the right. Both tones lie below 5512.5 Hz, half of the output rate of 11025 Hz, so both should survive the conversion.

I also feed that case in blocks of 512 frames, because a streaming caller depends on the resampler keeping its filter state between calls. The 44100 input frames make 86 full blocks and a last block of 68. A full block yields about 128 output frames at the 4 to 1 ratio, so a scratch buffer with room for 512 frames never limits the call. For that reason, each call should consume its whole input, and the test checks this per block. The total should land near 11025 frames per channel, with a margin of 120 for filter effects.

TagLib reports the channel layout without decoding any audio. The present test stops at the title and artist. The same FileRef also offers audio properties, so I check that they exist and that they give 2 channels and 44100 Hz, which matches what the mpg123 test expects from a file made the same way. I leave the bitrate out, because the reported value may be derived from the file and stream lengths and could be rounded differently between versions.

What the tests should pin down is therefore channel identity, channel length and pitch, each per channel. Zero crossings are a coarse measure: a faint leak from one channel into the other would not change the count enough to fail. I accept that, since these are smoke tests, and the faults they aim at are whole channels that are missing, doubled or exchanged. No shared test helper has to change for any of this.

@@ -41,6 +41,48 @@
     // Each upward crossing is one period, so crossings per second of span is the frequency; with
     // whole crossings the resolution is sampleRate / span, here 1 Hz.
     return crossings * sampleRate / (double) (end - begin);
+}
+
+/** One channel (0 is left, 1 is right) of interleaved stereo samples. */
+std::vector<float> channelOf (const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> out;
+    for (auto i = channel; i < stereo.size(); i += 2)
+        out.push_back (stereo[i]);
+    return out;
+}
+
+/** Stretches equally long channels in real-time mode, block by block, without changing the pitch. */
+std::vector<std::vector<float>> stretch (const std::vector<std::vector<float>>& input, double sampleRate, double timeRatio)
+{
+    using RB = RubberBand::RubberBandStretcher;
+    const auto numChannels = input.size(), length = input[0].size();
+    RB stretcher ((size_t) sampleRate, numChannels, RB::OptionProcessRealTime | RB::OptionPitchHighQuality, timeRatio, 1.0);
+
+    constexpr size_t block = 512;
+    std::vector<std::vector<float>> output (numChannels), scratch (numChannels, std::vector<float> (4096));
+    std::vector<const float*> in (numChannels);
+    std::vector<float*> out (numChannels);
+    for (size_t pos = 0; pos < length; pos += block)
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch] = input[ch].data() + pos;
+            out[ch] = scratch[ch].data();
+        }
+        const auto n = std::min<size_t> (block, length - pos);
+        // The last block is flagged as final so the stretcher hands out what it still holds.
+        stretcher.process (in.data(), n, pos + n >= length);
+        // After each block the output is drained in pieces no larger than the scratch buffers,
+        // since available() may exceed them.
+        while (stretcher.available() > 0)
+        {
+            const auto got = stretcher.retrieve (out.data(), std::min<size_t> ((size_t) stretcher.available(), scratch[0].size()));
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                output[ch].insert (output[ch].end(), scratch[ch].begin(), scratch[ch].begin() + (long) got);
+        }
+    }
+    return output;
 }
 
 juce::File makeMp3 (const juce::String& name)
@@ -62,34 +104,25 @@
 
 TEST (RubberBand, RealTimeStretchAtOnePointFiveKeepsThePitch)
 {
-    using RB = RubberBand::RubberBandStretcher;
     constexpr double rate = 44100.0;
     // Real-time mode with a time ratio of 1.5 and a pitch scale of 1.0: the output should be half
     // again as long at the same pitch.
-    RB stretcher ((size_t) rate, 1, RB::OptionProcessRealTime | RB::OptionPitchHighQuality, 1.5, 1.0);
-
     const auto input = sine (440.0, rate, (int) rate * 2);
-    std::vector<float> output;
-    constexpr int block = 512;
-    std::vector<float> scratch (4096);
-    for (size_t pos = 0; pos < input.size(); pos += block)
-    {
-        const float* in = input.data() + pos;
-        const auto n = std::min<size_t> (block, input.size() - pos);
-        // The last block is flagged as final so the stretcher hands out what it still holds.
-        stretcher.process (&in, n, pos + n >= input.size());
-        // After each block the output is drained in pieces no larger than the scratch buffer,
-        // since available() may exceed it.
-        while (stretcher.available() > 0)
-        {
-            float* out = scratch.data();
-            const auto got = stretcher.retrieve (&out, std::min<size_t> ((size_t) stretcher.available(), scratch.size()));
-            output.insert (output.end(), scratch.begin(), scratch.begin() + (long) got);
-        }
-    }
+    const auto output = stretch ({ input }, rate, 1.5)[0];
     // 88200 input samples should give about 132300 output samples, within 5%.
     EXPECT_NEAR ((double) output.size() / (double) input.size(), 1.5, 0.05);
     EXPECT_NEAR (estimateFrequency (output, rate), 440.0, 5.0);
+}
+
+TEST (RubberBand, RealTimeStretchKeepsStereoChannelsInPlace)
+{
+    constexpr double rate = 44100.0;
+    // A different tone in each channel shows up a channel that is lost, doubled or swapped.
+    const auto left = sine (440.0, rate, (int) rate * 2), right = sine (660.0, rate, (int) rate * 2);
+    const auto output = stretch ({ left, right }, rate, 1.5);
+    EXPECT_NEAR ((double) output[0].size() / (double) left.size(), 1.5, 0.05);
+    EXPECT_NEAR (estimateFrequency (output[0], rate), 440.0, 5.0);
+    EXPECT_NEAR (estimateFrequency (output[1], rate), 660.0, 5.0);
 }
 
 TEST (Speexdsp, ResamplesFrom44100To11025)
@@ -117,6 +150,34 @@
     EXPECT_NEAR (estimateFrequency (output, 11025.0), 1000.0, 10.0);
 }
 
+TEST (Speexdsp, ResamplesInterleavedStereoInBlocks)
+{
+    int error = 0;
+    auto* resampler = speex_resampler_init (2, 44100, 11025, 8, &error);
+    ASSERT_EQ (error, RESAMPLER_ERR_SUCCESS);
+
+    constexpr spx_uint32_t block = 512, numFrames = 44100;
+    const auto left = sine (1000.0, 44100.0, (int) numFrames), right = sine (1500.0, 44100.0, (int) numFrames);
+    std::vector<float> output, scratch (2 * block);
+    for (spx_uint32_t pos = 0; pos < numFrames; pos += block)
+    {
+        const auto n = std::min<spx_uint32_t> (block, numFrames - pos);
+        std::vector<float> input;
+        for (auto i = pos; i < pos + n; ++i)
+            input.insert (input.end(), { left[i], right[i] });
+        // The interleaved call counts both lengths in samples per channel, not in floats.
+        spx_uint32_t inLength = n, outLength = block;
+        speex_resampler_process_interleaved_float (resampler, input.data(), &inLength, scratch.data(), &outLength);
+        EXPECT_EQ (inLength, n);
+        output.insert (output.end(), scratch.begin(), scratch.begin() + (long) (2 * outLength));
+    }
+    speex_resampler_destroy (resampler);
+
+    EXPECT_NEAR ((double) output.size() / 2.0, 11025.0, 120.0);
+    EXPECT_NEAR (estimateFrequency (channelOf (output, 0), 11025.0), 1000.0, 10.0);
+    EXPECT_NEAR (estimateFrequency (channelOf (output, 1), 11025.0), 1500.0, 10.0);
+}
+
 TEST (TagLib, ReadsTheTagsOfAnMp3MadeByLame)
 {
     const auto mp3 = makeMp3 ("TagLibSmoke");
@@ -127,6 +188,10 @@
     // to8Bit(true) gives UTF-8; both strings must match the --tt and --ta values passed to lame.
     EXPECT_EQ (file.tag()->title().to8Bit (true), "Quavero Test Tone");
     EXPECT_EQ (file.tag()->artist().to8Bit (true), "BrevantSound");
+    // The stream itself is described too: the WAV given to lame is stereo at 44100 Hz.
+    ASSERT_NE (file.audioProperties(), nullptr);
+    EXPECT_EQ (file.audioProperties()->channels(), 2);
+    EXPECT_EQ (file.audioProperties()->sampleRate(), 44100);
 }
 
 TEST (Mpg123, DecodesAnMp3MadeByLame)
@@ -147,18 +212,16 @@
     EXPECT_EQ (channels, 2);
     ASSERT_EQ (encoding, MPG123_ENC_FLOAT_32);
 
-    std::vector<float> left;
+    std::vector<float> decoded;
     std::vector<unsigned char> chunk (16384);
     size_t done = 0;
     int result = MPG123_OK;
     // Reads go on while they succeed; a read that ends the stream but still returned bytes is also
-    // taken, then the loop stops. The samples are interleaved stereo, so every other float is the
-    // left channel.
+    // taken, then the loop stops. The samples are interleaved stereo and are split up afterwards.
     while ((result = mpg123_read (handle, chunk.data(), chunk.size(), &done)) == MPG123_OK || done > 0)
     {
         const auto* samples = reinterpret_cast<const float*> (chunk.data());
-        for (size_t i = 0; i < done / sizeof (float); i += 2)
-            left.push_back (samples[i]);
+        decoded.insert (decoded.end(), samples, samples + done / sizeof (float));
         if (result != MPG123_OK)
             break;
     }
@@ -167,8 +230,11 @@
 
     // The loop must have ended at the end of the stream, not on an error.
     EXPECT_EQ (result, MPG123_DONE);
-    // 2 seconds at 44100 Hz is 88200 left samples; the margin of 2000 allows for the samples the
-    // mp3 round trip adds or drops.
+    const auto left = channelOf (decoded, 0), right = channelOf (decoded, 1);
+    // 2 seconds at 44100 Hz is 88200 samples per channel; the margin of 2000 allows for the samples
+    // the mp3 round trip adds or drops.
     EXPECT_NEAR ((double) left.size(), 88200.0, 2000.0);
+    EXPECT_EQ (right.size(), left.size());
     EXPECT_NEAR (estimateFrequency (left, 44100.0), 440.0, 5.0);
-}
+    EXPECT_NEAR (estimateFrequency (right, 44100.0), 440.0, 5.0);
+}
